Let dictionary activation complete a name that has no extension. Today a request for `english` answers "not found" even when `english.dic` lies in the search path, because the context's configured extensions are never tried for such a name. Saving a user dictionary already supplies the extension, so a name that works for saving fails for activation. A name without a dot in its last component should be tried as given first, then with the context's extensions in their order, taking the first file that is recognised as a dictionary. Names that carry an extension must resolve as they do now.

`NlpResolveDictName` hands the requested name to `NlpFindFile` exactly as the caller wrote it. If that answers `kRcNotFound`, the only second chance is the name that `stopListRetryName` builds, and that helper starts by looking for a dot and returns false when there is none. A name such as `english` therefore has no second form, and the not-found answer is what the caller gets, although the context knows which extensions its dictionaries use.

The gap is visible from the saving side as well. The user-dictionary code asks `dictExtensionOfKind` for an extension when the base name holds no dot, so a list saved as `mine` probably ends up on disk with the extension of its kind. Activating `mine` afterwards then fails, and the caller has to know and append an extension that the library chose by itself.

I make the completion part of name resolution, not of `NlpFindFile`. The file service knows about folders and letter case but has no `Context`, and the dictionary compiler goes through it too. The extensions are a property of the context, and `stopListRetryName` already reads `ctx.extensions` here, so the new rule belongs beside it. Any caller of `NlpResolveDictName` gets it without a change to its signature.

Calling `dictExtensionOfKind` would be the shortest route, but it needs a kind, and an activation request by bare name does not say which kind it wants. Trying only the main dictionary's extension would settle `english` and leave `mine` unsolved. I therefore walk all slots of `ctx.extensions` in order. The order is the caller's own configuration, so it is also a sensible priority when both `english.dic` and `english.stw` exist.

The first question is what counts as having no extension. `std::strrchr(name, '.')` over the whole name is not good enough, because `dicts.d/english` has a dot in its folder. `fileNamePart` cuts the name after its last slash, and `extensionDot` searches only that part. A name like `english.us` does contain a dot in its last component, so it counts as having an extension and is not completed, which agrees with the test that the saving code makes.

Using `extensionDot` in `stopListRetryName` does not alter its results. For `dicts.stw/english` the present code compares `stw/english` with the extension texts; an extension holding a slash is not a realistic setting, so the comparison fails and the function returns false. With the new lines `dot` is null and the function returns false at its first check. For `english.stw` both versions find the same dot and build the same retry name.

The name as given still comes first. If an extensionless file exists and the probe recognises it, it is taken, so a caller who really keeps a dictionary called `english` sees no difference. Completion starts only when the first attempt answers `kRcNotFound` or `kRcUnknownForm`. Any other failure, such as a file system error, is returned immediately, because trying further names would only hide it.

Including `kRcUnknownForm` is deliberate. A plain note called `english`, or possibly a folder of that name, can lie next to `english.dic`, and stopping at it would make the feature fail for a reason that the caller can hardly guess. The same rule applies among the completed names: an unrecognised `english.dic` does not hide a valid list under a later extension. This is why `resolveBareName` probes each found file itself and does not merely return the first path that exists.

The final answer has to remain informative. `answer` starts with the result of the plain name and becomes `kRcUnknownForm` as soon as one completed file is found but not recognised. If nothing exists under any form, the caller still receives `kRcNotFound`. If at least one file was there but none was a dictionary, the caller learns that the form was the problem, which is more useful than being told that nothing was found.

Length needs care, since completing a name makes it longer. `withExtension` refuses when the stem, the dot and the extension do not fit together with the terminating NUL, which is the same bound that the stop-word retry applies today. With a buffer of `kMaxDictName + 1`, or 257 bytes, a 252-character name plus `.dic` gives 256 characters and fits, while a 253-character name does not, so that extension is passed over.

`NlpFindFile` can also answer `kRcBadName` when the folder and the completed name together exceed the result buffer. I pass over that answer for completed names too. Otherwise a long name that is simply absent could start to answer `kRcBadName` only because the library appended something to it. For the name as the caller wrote it, `kRcBadName` is returned unchanged.

Take a context whose first slot holds `dic`, with `/dicts` as search path and a valid `/dicts/english.dic`. Under the present lines `english` gives `kRcNotFound`, because `dot` is null in `stopListRetryName`. Under the new lines the plain name gives `kRcNotFound`, the loop builds `english.dic`, `NlpFindFile` writes `/dicts/english.dic` into `fullPath`, and the probe's `kRcOk` is returned with `result` filled. The name `english.dic` skips the branch and follows the same statements as before.

One effect should be known: probing is not entirely passive. `NlpProbeDict` may write a binary word list out as a text list and change the path to that new file, so a bare name that reaches such a list triggers the extraction just as its full name does. I accept this, since the caller asked for that dictionary. The loop stops at the first recognised file, so lists under later extensions are not extracted without need. Passing `false` for `retried` is right here, because a completed name is no stop-word retry.

Tests should pin down the order: an extensionless file that is recognised wins over `english.dic`, and with two completed candidates the earlier slot wins. They should also cover an unrecognised file that is followed by a good one, unrecognised files alone giving `kRcUnknownForm`, and a missing name still giving `kRcNotFound`. A name below a folder with a dot, a name like `english.us` that is not completed, and the 252 and 253 character lengths complete the set.

@@ -1,5 +1,6 @@
 // Dictionary activation and deactivation (functions 9 and 10): name
-// resolution, the header probe and the slots of a context.
+// resolution with the context's extensions, the header probe and the slots
+// of a context.
 #include <strings.h>
 
 #include <cstring>
@@ -27,20 +28,39 @@
 
 bool loadSucceeded(uint16_t rc) { return rc == kRcOk || rc == kRcFound100 || rc == kRcSomeLeftOut; }
 
+// The last component of a name: what follows its last '/'.
+const char* fileNamePart(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
+// The dot before a name's extension, or null when its last component has
+// none (a dot in a folder's name begins no extension).
+const char* extensionDot(const char* name) { return std::strrchr(fileNamePart(name), '.'); }
+
+// Whether the context's extensions may complete the name: it names a file,
+// not just a folder, and has no extension of its own.
+bool lacksExtension(const char* name) { return *fileNamePart(name) && !extensionDot(name); }
+
+// The first `stem` characters of a name, a dot and the extension; false when
+// they do not fit `size` bytes with the NUL.
+bool withExtension(const char* name, size_t stem, const char* extension, char* out, size_t size) {
+  if (stem + 1 + std::strlen(extension) >= size) return false;
+  std::memcpy(out, name, stem);
+  out[stem] = '.';
+  std::strcpy(out + stem + 1, extension);
+  return true;
+}
+
 // The stop-word retry: the same name with the main dictionary's extension.
 bool stopListRetryName(const Context& ctx, const char* name, char* out, size_t size) {
-  const char* dot = std::strrchr(name, '.');
+  const char* dot = extensionDot(name);
   const char* main = dictExtensionOfKind(ctx, mainDictKind());
   if (!dot || !main) return false;
   bool stopList = false;
   for (const ExtensionSlot& e : ctx.extensions)
     if (e.text && e.kind == stopListKind() && strcasecmp(e.text, dot + 1) == 0) stopList = true;
-  size_t stem = static_cast<size_t>(dot - name);
-  if (!stopList || stem + 1 + std::strlen(main) >= size) return false;
-  std::memcpy(out, name, stem);
-  out[stem] = '.';
-  std::strcpy(out + stem + 1, main);
-  return true;
+  return stopList && withExtension(name, static_cast<size_t>(dot - name), main, out, size);
 }
 
 void store(DictRecord& r, const char* path, const ProbeResult& probe, const DictKindOps& ops) {
@@ -132,6 +152,37 @@
   return kRcUnknownForm;
 }
 
+// Finds one form of a name along the search path and probes the file.
+uint16_t findAndProbe(const Context& ctx, const char* name, char* fullPath, ProbeResult& result) {
+  uint16_t rc = NlpFindFile(ctx.searchPath, name, fullPath, kMaxDictName + 1);
+  if (rc != kRcOk) return rc;
+  return NlpProbeDict(ctx, fullPath, kMaxDictName + 1, false, result);
+}
+
+// A name without an extension: as it stands, then with each of the context's
+// extensions in slot order, until the probe recognises a file. A file it does
+// not recognise hides no dictionary of a later extension, but makes the
+// answer kRcUnknownForm when there is none.
+uint16_t resolveBareName(const Context& ctx, const char* name, char* fullPath, ProbeResult& result) {
+  uint16_t answer = findAndProbe(ctx, name, fullPath, result);
+  if (answer != kRcNotFound && answer != kRcUnknownForm) return answer;
+  size_t length = std::strlen(name);
+  for (const ExtensionSlot& e : ctx.extensions) {
+    char completed[kMaxDictName + 1];
+    if (!e.text || !*e.text) continue;
+    if (!withExtension(name, length, e.text, completed, sizeof completed)) continue;
+    uint16_t rc = findAndProbe(ctx, completed, fullPath, result);
+    if (rc == kRcUnknownForm) {
+      answer = rc;
+      continue;
+    }
+    // Only the completion made the path too long: passed over like a name
+    // that does not fit.
+    if (rc != kRcNotFound && rc != kRcBadName) return rc;
+  }
+  return answer;
+}
+
 }  // namespace
 
 const char* dictExtensionOfKind(const Context& ctx, uint16_t kind) {
@@ -146,10 +197,14 @@
   return rc == kRcUnknownForm ? probeUserList(ctx, path, result) : rc;
 }
 
+// A name with an extension is looked for as it stands, a stop-word list's
+// also under the main dictionary's extension; a name without one may be
+// completed with any extension of the context.
 uint16_t NlpResolveDictName(Context& ctx, const char* name, char* fullPath, ProbeResult& result) {
   result = {};
   size_t length = std::strlen(name);
   if (length == 0 || length > kMaxDictName) return kRcBadName;
+  if (lacksExtension(name)) return resolveBareName(ctx, name, fullPath, result);
   uint16_t rc = NlpFindFile(ctx.searchPath, name, fullPath, kMaxDictName + 1);
   bool retried = false;
   if (rc == kRcNotFound) {
